The theme mode is stored twice, once for the app and once for access from the Safari extension, but the fixture tests exercise the extension's value only through the effective mode, the text colour and the secondary background, and only with light selected. A role or surface accessor that read the app's mode directly would pass unnoticed. Run the golden role accessors, the surface combinations and the unknown-value fallback with either stored mode in effect. Also check that turning extension access on and off between calls switches the colours. Failure messages should say which stored mode was in effect.

The theme mode reaches ThemeManager from two settings. FixedThemeSettings has themeMode for the app and themeModeForExtension for the extension, and accessFromSafariExtension decides which of them counts. ThemeManager's header describes the effective mode in the same way: the extension's mode while accessed from the extension, with 1 meaning light and every other stored value dark. So each colour that depends on the mode has two routes by which the mode can arrive.

The fixture tests mostly take one route. The accessor test assigns themeMode for each golden row and leaves accessFromSafariExtension at its default, false. The surface test does the same with c.mode. In both loops themeModeForExtension is never assigned, so it stays at its default of 0 and has no influence on the outcome.

EffectiveThemeMode does turn the flag on, but only for one arrangement: themeModeForExtension is 1 and themeMode is 0. It then looks at the effective mode, the text colour and the secondary background. If tintColor or dividerColor read the app's mode directly and skipped the effective mode, none of these checks would notice. The extension would simply show a mix of dark and light colours.

The fallback for unknown values has the same gap. The values 2 and -1 are stored only in themeMode, while the extension's field is still 0. That makes the existing check weaker than it looks even for the app: a fallback that consulted the other field would also arrive at dark, because 0 means dark.

I want the mode's source to become an option of the fixture, so that a test can say which of the two settings is in effect. A helper called selectMode takes the source and the raw value. It sets the flag, stores the value in the field that should count, and stores the opposite mode in the field that should be ignored. The last step is what gives the tests their strength, since equal values in both fields would hide an accessor that reads the wrong one.

The opposite is computed as 0 when the raw value is 1, and as 1 for anything else. For 0 and 1 that is the plain inverse. For 2 and -1 it puts light in the ignored field, so the expected dark can only come from the fallback itself. I pass an int and not a ThemeMode because the enum has no way to express those unknown values.

Take the tint of the first preset with -1 stored for the extension. Under the present lines this input never occurs, because -1 only goes into themeMode. Under the new lines the flag is true, themeModeForExtension is -1 and themeMode is 1. The effective mode must be dark, and the tint must have brightness 1, since 0.99 times 1.3 is capped there. An implementation that read themeMode would report light and fail at once.

Copying the accessor test and the surface test into extension variants would be the obvious alternative. I prefer an inner loop over the two sources, because the expected colours are identical and a second copy of the accessor list or the surface table would be one more sequence to keep in step. The golden rows and the surface cases therefore stay as they are, and each is simply used twice.

In the accessor test the source loop belongs inside the row loop. The colour is set once per row, and selectMode then changes the flag and both stored modes before the accessors are called. The mode and colour still change from row to row, so an accessor that remembers an earlier answer is still caught by a later row. The comment about that stays true, and the empty entry in the accessor list is still skipped.

The surface test keeps every existing comparison, including the alpha of the dimming colour and the exact comparison of the divider. The header describes these surfaces as also following black mode and mystic green, which I read as in addition to the effective mode. The implementation of the surfaces should therefore probably go through effectiveThemeMode, and that is precisely the assumption these checks pin down. The two switches are set per case, before the source loop, so they are the same for both sources.

One situation is still missing from the loops. selectMode rewrites three fields at a time, so it does not isolate the flag. I add a test in which themeMode stays 0 and themeModeForExtension stays 1, while accessFromSafariExtension goes from false to true and back to false. The third step matters, because it shows that the extension's mode does not linger once the access is over.

That test uses the colour with hue 0.3, saturation 0.5 and brightness 0.6, so the accessors also run on a derived palette and not just on presets. With the flag off, the tint has brightness 0.78, which is 0.6 times 1.3, and the accent has brightness 1. With the flag on, the tint drops to 0.6 times 0.5625, which is 0.3375, and the accent to 0.5. These figures are far enough apart that a wrong mode cannot pass the tolerance. The text colour is compared with the matching half of the palette.

Failure messages need the source as well, otherwise a failing row would not tell which of its two passes went wrong. The label of the surface test gains the source name in front of the mode. The accessor message gains both the source and the raw mode, which it does not print today. The name comes from a small function used for messages alone, so it cannot affect a result.

Nothing outside the tests has to change. The direct assignments in EffectiveThemeMode that follow the fallback loop set the flag and both modes explicitly, so it does not matter that the loop ends with the extension in effect. Those explicit checks stay, because they spell out the precedence without the helper. The descriptions at the head of the tests should mention the two stored modes, since the surface test no longer makes just one pass over its eight combinations.

@@ -2,10 +2,11 @@
  * Checks theme colour derivation and the colour arithmetic beneath it against fixed numbers.
  * Palette tests pass a colour straight to ThemeManager::palette and compare the result by role.
  * Fixture tests install their own settings object, change its fields, then call the ThemeManager
- * accessors, which must follow each change. The golden rows, the role names, rolesOf and the
- * accessor list are parallel sequences of 15, so a role added or moved in one has to move in the
- * others. Nearly every colour goes through sameHSB, which tolerates rounding; EXPECT_EQ is kept
- * for results expected to be exact.
+ * accessors, which must follow each change. The theme mode is stored once for the app and once for
+ * the Safari extension, and the fixture tests run with either one in effect. The golden rows, the
+ * role names, rolesOf and the accessor list are parallel sequences of 15, so a role added or moved
+ * in one has to move in the others. Nearly every colour goes through sameHSB, which tolerates
+ * rounding; EXPECT_EQ is kept for results expected to be exact.
  */
 #include <array>
 #include <cmath>
@@ -128,6 +129,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Which of the two stored theme modes is in effect: the app's own, or the one that replaces it
+// while the access comes from the Safari extension.
+enum class ModeSource { app, extension };
+
+constexpr std::array<ModeSource, 2> kModeSources = {ModeSource::app, ModeSource::extension};
+
+// Used only in failure messages.
+const char* sourceName(ModeSource source) {
+    return source == ModeSource::extension ? "extension" : "app";
+}
+
 // Gives each test a fresh settings object in place of the shared ThemeSettings. Tests keep writing
 // through the settings pointer after the override is installed.
 class ThemeFixture : public ::testing::Test {
@@ -139,6 +151,17 @@
         // settings.
         scope = std::make_unique<foundation::Shared<ThemeSettings>::Override>(settings);
     }
+    // Puts the raw mode value into the field that the source reads and the opposite mode into the
+    // other field, so code that reads the wrong one gets the wrong mode. The opposite of an unknown
+    // value is light, because unknown values count as dark.
+    void selectMode(ModeSource source, int mode) {
+        const bool extension = source == ModeSource::extension;
+        const int opposite = mode == 1 ? 0 : 1;
+        settings->accessFromSafariExtension = extension;
+        settings->themeMode = extension ? opposite : mode;
+        settings->themeModeForExtension = extension ? mode : opposite;
+    }
+
     std::shared_ptr<FixedThemeSettings> settings;
     std::unique_ptr<foundation::Shared<ThemeSettings>::Override> scope;
 };
@@ -251,11 +274,14 @@
         // Colour and mode change between rows without rebuilding anything, so an accessor that
         // remembered an earlier answer would fail from a later row on.
         settings->themeColor = ThemeManager::presetColors()[static_cast<std::size_t>(row.preset)];
-        settings->themeMode = row.mode == ThemeMode::light ? 1 : 0;
-        for (std::size_t i = 0; i < 15; ++i) {
-            if (!accessors[i]) continue;
-            EXPECT_TRUE(sameHSB(accessors[i](), row.roles[i]))
-                << "preset " << row.preset << " " << kRoleNames[i];
+        for (ModeSource source : kModeSources) {
+            selectMode(source, rawValue(row.mode));
+            for (std::size_t i = 0; i < 15; ++i) {
+                if (!accessors[i]) continue;
+                EXPECT_TRUE(sameHSB(accessors[i](), row.roles[i]))
+                    << "preset " << row.preset << " " << sourceName(source) << " mode "
+                    << rawValue(row.mode) << " " << kRoleNames[i];
+            }
         }
     }
 }
@@ -263,13 +289,17 @@
 TEST_F(ThemeFixture, EffectiveThemeMode) {
     settings->themeColor = ThemeManager::presetColors()[0];
     // Values other than 0 and 1 fall back to dark, checked on both sides of the valid range with 2
-    // and -1.
-    settings->themeMode = 2;
-    EXPECT_EQ(ThemeManager::effectiveThemeMode(), ThemeMode::dark);
-    settings->themeMode = -1;
-    EXPECT_EQ(ThemeManager::effectiveThemeMode(), ThemeMode::dark);
-    // Default theme colour, dark: lighter(c) caps 0.99 x 1.3 at 1.
-    EXPECT_TRUE(sameHSB(ThemeManager::tintColor(), {0.43, 0.71, 1}));
+    // and -1. The field not in effect holds light, so the dark result cannot come from there.
+    for (ModeSource source : kModeSources) {
+        for (int unknown : {2, -1}) {
+            selectMode(source, unknown);
+            EXPECT_EQ(ThemeManager::effectiveThemeMode(), ThemeMode::dark)
+                << sourceName(source) << " mode " << unknown;
+            // Default theme colour, dark: lighter(c) caps 0.99 x 1.3 at 1.
+            EXPECT_TRUE(sameHSB(ThemeManager::tintColor(), {0.43, 0.71, 1}))
+                << sourceName(source) << " mode " << unknown;
+        }
+    }
 
     // With the extension flag set, themeModeForExtension decides and themeMode is ignored. The two
     // fields hold opposite values here, and again below with the flag off, so reading the wrong
@@ -288,9 +318,29 @@
     EXPECT_EQ(ThemeManager::effectiveThemeMode(), ThemeMode::light);
 }
 
-// Runs all eight combinations of black mode, mystic green and theme mode for preset 0. In the
-// dark, black mode wins over mystic green: the rows with both switches on equal those with black
-// mode alone.
+// Both stored modes stay as they are and only the extension flag changes between calls. The last
+// step turns it off again, so the extension's mode must not outlast the access.
+TEST_F(ThemeFixture, ExtensionFlagAloneSwitchesTheColours) {
+    // Not a preset, so the accessors are also seen to follow a derived palette.
+    settings->themeColor = Color::hsb(0.3, 0.5, 0.6);
+    settings->themeMode = 0;
+    settings->themeModeForExtension = 1;
+    const ThemePalette palette = ThemeManager::palette(settings->themeColor);
+    for (bool fromExtension : {false, true, false}) {
+        settings->accessFromSafariExtension = fromExtension;
+        const ThemeMode mode = fromExtension ? ThemeMode::light : ThemeMode::dark;
+        const char* label = fromExtension ? "flag on" : "flag off";
+        EXPECT_EQ(ThemeManager::effectiveThemeMode(), mode) << label;
+        EXPECT_TRUE(sameHSB(ThemeManager::tintColor(), {0.3, 0.5, fromExtension ? 0.6 * 0.5625 : 0.78}))
+            << label;
+        EXPECT_TRUE(sameHSB(ThemeManager::accentColor(), {0.3, 0.5, fromExtension ? 0.5 : 1.0})) << label;
+        EXPECT_EQ(ThemeManager::textColor(), palette.roles(mode).text) << label;
+    }
+}
+
+// Runs all eight combinations of black mode, mystic green and theme mode for preset 0, each with
+// the mode stored for the app and again with it stored for the extension. In the dark, black mode
+// wins over mystic green: the rows with both switches on equal those with black mode alone.
 TEST_F(ThemeFixture, SurfacesOverBlackModeMysticGreenAndMode) {
     const HSBValue b8{210.0 / 360, 0.88, 0.18};
     const HSBValue green{0.39, 0.2, 0.13};
@@ -344,19 +394,22 @@
     for (const auto& c : cases) {
         settings->blackMode = c.black;
         settings->mysticGreen = c.mystic;
-        settings->themeMode = c.mode;
-        // Names the combination in each failure message, since the loop would otherwise not show
-        // which row failed.
-        std::string label = std::string("black ") + (c.black ? "on" : "off") + " mystic " +
-                            (c.mystic ? "on" : "off") + " mode " + std::to_string(c.mode);
-        EXPECT_TRUE(sameHSB(ThemeManager::darkBaseColor(), c.darkBase)) << label;
-        EXPECT_TRUE(sameHSB(ThemeManager::secondaryBackgroundColor(), c.secondary)) << label;
-        EXPECT_TRUE(sameHSB(ThemeManager::contrastTextColor(), c.contrast)) << label;
-        EXPECT_TRUE(sameHSB(ThemeManager::elevatedBackgroundColor(), c.elevated)) << label;
-        // The alpha is part of the expectation: dark without black mode dims with black at 0.35,
-        // while the other rows use an opaque colour equal to the elevated background.
-        EXPECT_TRUE(sameHSB(ThemeManager::alertDimmingColor(), c.dimming, c.dimmingAlpha)) << label;
-        EXPECT_EQ(ThemeManager::dividerColor(), Color::white(c.dividerWhite, c.dividerAlpha)) << label;
+        for (ModeSource source : kModeSources) {
+            selectMode(source, c.mode);
+            // Names the combination in each failure message, since the loops would otherwise not
+            // show which row failed, nor with which stored mode.
+            std::string label = std::string("black ") + (c.black ? "on" : "off") + " mystic " +
+                                (c.mystic ? "on" : "off") + " " + sourceName(source) + " mode " +
+                                std::to_string(c.mode);
+            EXPECT_TRUE(sameHSB(ThemeManager::darkBaseColor(), c.darkBase)) << label;
+            EXPECT_TRUE(sameHSB(ThemeManager::secondaryBackgroundColor(), c.secondary)) << label;
+            EXPECT_TRUE(sameHSB(ThemeManager::contrastTextColor(), c.contrast)) << label;
+            EXPECT_TRUE(sameHSB(ThemeManager::elevatedBackgroundColor(), c.elevated)) << label;
+            // The alpha is part of the expectation: dark without black mode dims with black at
+            // 0.35, while the other rows use an opaque colour equal to the elevated background.
+            EXPECT_TRUE(sameHSB(ThemeManager::alertDimmingColor(), c.dimming, c.dimmingAlpha)) << label;
+            EXPECT_EQ(ThemeManager::dividerColor(), Color::white(c.dividerWhite, c.dividerAlpha)) << label;
+        }
     }
 }
 
